The PNG and GIF test images are opaque from edge to edge, so neither kind can show whether transparent icon pixels are drawn properly. Let the top byte of the colour passed to MakePng and MakeGif, which is ignored today, give the width in pixels of a transparent margin around the framed square: 0x02336699 should leave two clear pixels on each side. A plain six-digit colour must give the same bytes as now. Where a reader ignores transparency, the margin should stand out instead of passing for part of the picture. MakeSvg keeps ignoring the top byte.

MakePng and MakeGif both decide what a pixel shows by asking OnFrame, which is true for the outermost ring of the image. A pixel is therefore either the fill or the darker frame, and both are opaque. No colour I pass can produce a pixel through which the background shows. That matters for icons, because a site icon with a clear border is common, and drawing one on a coloured row is exactly where a mistake would be seen.

The colour argument has room for the request. It is a std::uint32_t, but only 24 bits of it reach the image. MakePng casts pixel >> 16, pixel >> 8 and pixel to char, so the top byte is dropped. Darker masks each channel with 0xFF, so the top byte does not leak into the frame either. MakeGif writes its colour table with the same three casts. Today MakePng(16, 0x02336699) gives the same bytes as MakePng(16, 0x336699).

I use that byte as the margin width in pixels. A third parameter would read a little more plainly, but it would change functions that are declared for several test programs, and the need is confined to how these images are painted. With the byte, every call that passes six hex digits has a margin of zero and needs no attention. The comment at the top of the file has to explain the convention, since the parameter name rgb does not suggest it.

I also consider treating the byte as an alpha value. That would need an alpha channel in the PNG, whose header line says 8-bit RGB, and a GIF cannot express partial transparency at all. The two functions would then mean different things by the same argument. A margin of fully clear pixels is something both formats can state exactly, so one rule serves both.

The geometry becomes a three-way question: fill, frame or clear. I replace OnFrame with PartAt, which uses a small test, Inside, for whether a pixel is at least a given inset from every edge. A pixel outside the margin's inset is clear. A pixel inside it but not inside margin + 1 is the frame, and the rest is the fill. With a margin of zero, no pixel is clear, and the pixels that fail the inset of one are those with x or y equal to 0 or size - 1, which is the condition OnFrame has now.

The clear pixels still need a colour in the data. For an RGB image, the PNG tRNS chunk names one colour, and every pixel of that colour becomes transparent. The chosen colour must therefore never equal the fill or the frame, or part of the square would vanish. A fixed key such as magenta would fail as soon as someone asked for a magenta square.

The complement of the colour avoids this for every input. A channel c equals 255 - c only if 255 is even, which it is not. The frame has c / 3 with truncation, and it would match only if c + c / 3 were 255. That sum is 254 at 191 and 256 at 192, so it skips 255. The complement also makes a reader that ignores transparency easy to spot, because the margin appears in the inverse colour instead of one close to the square's.

Take MakePng(16, 0x02336699). Under the present lines the corner pixel is 0x112233 and the pixel at (2, 2) is 0x336699. Under the new lines the pixels at (0, 0) and (1, 1) are 0xCC9966, the pixel at (2, 2) is the frame colour 0x112233, and (3, 3) is the fill 0x336699. The square is 12 pixels wide, so 112 of the 256 pixels are clear, 44 are frame and 100 are fill.

The tRNS data for that image is the six bytes 00 CC 00 99 00 66, because each sample takes two bytes even at a depth of eight bits. The chunk has to precede IDAT, so it goes directly after IHDR. With its length, type and CRC it adds 18 bytes. I write it only when the margin is above zero. A margin of zero therefore leaves the chunk sequence IHDR, IDAT, IEND as it is.

For the GIF, the clear pixels get colour table entry 2. That entry repeats rgb today, and it must go on doing so when there is no margin, or the bytes of existing images would change. The transparent entry is named in a graphic control extension of eight bytes just before the image descriptor, again only when a margin is asked for. The extension belongs to GIF89a, so I still have to check that the signature written at the start is that one.

The GIF pixel codes need little. Each code is a single byte, and the clear code that comes every 100 pixels keeps the codes eight bits wide whatever the pixel values are. The value 2 is an ordinary colour code, far below the 0x80 that resets the table. By giving the three parts the values 0, 1 and 2, I can write the part itself as the code, and fill and frame keep the codes they have.

A margin can be too large for the image. At size 16, a margin of 8 or more leaves no pixel inside the inset, so the whole image is clear, yet it remains a well-formed file. I see no reason to reject that, since a wholly transparent icon is a legitimate test image. At size 17, a margin of 8 leaves one pixel, and it belongs to the frame.

The calls with literal colours in the icon tests, the fuzz seeds and the browser page all use 24-bit values, so they get what they get now. The random project generator passes a variable colour, which probably stays within 24 bits, but I want to check that. If it does not, the PNG would merely have a margin and would still begin as a PNG. MakeSvg masks the colour to 24 bits, and I leave that alone and say so in its comment, because its square already stands clear of the edge.

A test should compare zero-margin output with bytes recorded beforehand for both formats, because that promise is the easiest to break. With a margin of two, it should find the tRNS data between IHDR and IDAT, and in the GIF the extension naming entry 2. A decoder, where one is at hand, should report alpha zero at (1, 1) and the frame colour at (2, 2). One case with a margin of half the size would pin down the wholly clear image.

@@ -1,7 +1,12 @@
 /*
  * Builds small, valid image files in memory byte by byte, plus base64 data URIs of any bytes.
  * MakePng and MakeGif paint a square of one colour whose one-pixel border uses Darker, which
- * divides each channel by three. MakeIco wraps PNGs that are already built in an icon directory,
+ * divides each channel by three. The top byte of their rgb argument asks for a transparent margin
+ * of that many pixels around the square: 0x336699 fills the whole image, while 0x02336699 leaves
+ * two clear pixels on each side and draws the border just inside them. The clear pixels are
+ * written in the complement of the square's colour, so that a reader which ignores transparency
+ * shows a margin that stands out.
+ * MakeIco wraps PNGs that are already built in an icon directory,
  * and the JPEG and WebP helpers give only a recognisable header followed by filler. The encoders
  * share the little- and big-endian writers and the CRC-32.
  */
@@ -56,16 +61,55 @@
     PutBe32(png, Crc32(typed));
 }
 
+// What a pixel belongs to. The values are also the GIF's colour table entries, and so its codes.
+enum class Part : std::uint8_t
+{
+    Fill = 0,
+    Frame = 1,
+    Clear = 2,
+};
+
+// The width in pixels of the transparent margin. A plain 0xRRGGBB colour has a top byte of zero
+// and so asks for none.
+int MarginOf(std::uint32_t rgb)
+{
+    return static_cast<int>(rgb >> 24);
+}
+
+// Whether at least inset pixels lie between this one and each edge of the image.
+bool Inside(int x, int y, int size, int inset)
+{
+    return x >= inset && y >= inset && x < size - inset && y < size - inset;
+}
+
+// The frame is the outermost ring of the pixels that the margin leaves. A margin of half the size
+// or more leaves none, and then the whole image is clear.
+Part PartAt(int x, int y, int size, int margin)
+{
+    if (!Inside(x, y, size, margin)) return Part::Clear;
+    return Inside(x, y, size, margin + 1) ? Part::Fill : Part::Frame;
+}
+
 // The frame is the colour at a third of its brightness.
-bool OnFrame(int x, int y, int size)
-{
-    return x == 0 || y == 0 || x == size - 1 || y == size - 1;
-}
-
 std::uint32_t Darker(std::uint32_t rgb)
 {
     // Each channel is divided with truncation: 0x336699 (51, 102, 153) becomes 0x112233.
     return (((rgb >> 16) & 0xFF) / 3) << 16 | (((rgb >> 8) & 0xFF) / 3) << 8 | (rgb & 0xFF) / 3;
+}
+
+// The colour written for clear pixels. A PNG makes every pixel of this colour transparent, so it
+// must differ from both the fill and the frame. The complement always does: 255 is odd, so no
+// channel c equals 255 - c, and c + c / 3 goes from 254 at 191 straight to 256 at 192, so c / 3
+// never equals 255 - c either.
+std::uint32_t ClearColour(std::uint32_t rgb)
+{
+    return ~rgb & 0xFFFFFF;
+}
+
+std::uint32_t ColourOf(Part part, std::uint32_t rgb)
+{
+    if (part == Part::Clear) return ClearColour(rgb);
+    return part == Part::Frame ? Darker(rgb) : rgb;
 }
 
 } // namespace
@@ -78,7 +122,7 @@
         // the image 784.
         raw += '\0'; // no filter
         for (int x = 0; x < size; ++x) {
-            std::uint32_t pixel = OnFrame(x, y, size) ? Darker(rgb) : rgb;
+            std::uint32_t pixel = ColourOf(PartAt(x, y, size, MarginOf(rgb)), rgb);
             raw += static_cast<char>(pixel >> 16);
             raw += static_cast<char>(pixel >> 8);
             raw += static_cast<char>(pixel);
@@ -113,6 +157,19 @@
     PutBe32(header, static_cast<std::uint32_t>(size));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     PngChunk(png, "IHDR", header);
+    // RGB pixels carry no alpha, so a tRNS chunk names the one colour that is transparent. It has
+    // to come before IDAT, and an image without a margin has none.
+    if (MarginOf(rgb) > 0) {
+        std::uint32_t clear = ClearColour(rgb);
+        std::string samples;
+        // Each sample takes two bytes whatever the bit depth; with 8-bit pixels the high byte is
+        // zero.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            samples += '\0';
+            samples += static_cast<char>((clear >> shift) & 0xFF);
+        }
+        PngChunk(png, "tRNS", samples);
+    }
     PngChunk(png, "IDAT", zlib);
     PngChunk(png, "IEND", std::string());
     return png;
@@ -128,13 +185,26 @@
     gif += static_cast<char>(0xF6); // global table of 128 colours
     gif += '\0';
     gif += '\0';
-    std::uint32_t colours[2] = {rgb, Darker(rgb)};
-    // Only entries 0 and 1 are the image's colours; the other 126 repeat rgb to fill the table.
+    const int margin = MarginOf(rgb);
+    // Entry 0 is the fill and entry 1 the frame. Entry 2 is the clear colour, but only when there
+    // is a margin; otherwise it repeats rgb, as the other 125 do to fill the table.
+    std::uint32_t colours[3] = {rgb, Darker(rgb), margin > 0 ? ClearColour(rgb) : rgb};
     for (int i = 0; i < 128; ++i) {
-        std::uint32_t colour = colours[i < 2 ? i : 0];
+        std::uint32_t colour = colours[i < 3 ? i : 0];
         gif += static_cast<char>(colour >> 16);
         gif += static_cast<char>(colour >> 8);
         gif += static_cast<char>(colour);
+    }
+    // A graphic control extension applies to the image that follows it and names the table entry
+    // that is transparent.
+    if (margin > 0) {
+        gif += '!';
+        gif += static_cast<char>(0xF9);
+        gif += '\x04'; // the bytes before the terminator
+        gif += '\x01'; // the transparent entry is valid
+        PutLe16(gif, 0); // no delay
+        gif += static_cast<char>(Part::Clear);
+        gif += '\0';
     }
     gif += ',';
     PutLe16(gif, 0);
@@ -149,10 +219,10 @@
         for (int x = 0; x < size; ++x) {
             // Clear codes come before pixels 0, 100, 200 and so on. After each clear the next free
             // code is 130, and the 99 codes that follow add entries up to 228, below 256 where
-            // codes would widen. So each byte in codes is one code: 0 for the fill and 1 for the
-            // frame.
-            if (run % 100 == 0) codes += static_cast<char>(0x80); // clear
-            codes += static_cast<char>(OnFrame(x, y, size) ? 1 : 0);
+            // codes would widen. So each byte in codes is one code: 0 for the fill, 1 for the
+            // frame and 2 for the transparent margin.
+            if (run % 100 == 0) codes += static_cast<char>(0x80); // reset the code table
+            codes += static_cast<char>(PartAt(x, y, size, margin));
             ++run;
         }
     }
@@ -198,7 +268,9 @@
 std::string MakeSvg(std::uint32_t rgb)
 {
     // Eight bytes fit '#', six hex digits and the terminating NUL; masking to 24 bits keeps the
-    // number to six digits.
+    // number to six digits. The mask also drops the margin that MakePng and MakeGif read from the
+    // top byte: the square below always stands one unit inside the view box, with nothing painted
+    // around it.
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
